watchTable divides the free lines of the screen evenly among the cameras, whatever each of them has to show. A camera with three objects, with none, or still waiting for its first frame leaves its lines unused, while a busy camera beside it ends in "and 13 more". Lines that one camera does not need should go to the cameras that still have objects to list. Cameras that are equally full should keep equal shares, and a camera with objects should keep at least one row on a short screen. A camera's state line and the dimming of its objects should also rest on the same status.

At present watchTable settles the height of every object list before it looks at a single camera. It sets aside two title lines plus linesPerCamera, which is 3, for each camera, divides what is left by cameras.size(), and passes the result to addObjects as rows. The division knows how many cameras there are and nothing about what they show.

That is wasteful in three situations. A camera with fewer objects than its share leaves the difference empty. A camera whose latest frame has no objects prints one "no objects" line and uses none of its rows. A camera without a frame prints only its state line and the closing empty line, so even the line reserved for its column names goes unused. In all three, a neighbour with many objects is still cut off at the even share.

A concrete case is a screen of 24 rows with one camera that has 20 objects and one that has 3. The fixed lines are 2 + 3·2 = 8, so 16 are free and each camera gets 8 rows. The first camera lists 7 objects and then "and 13 more". The second fills 3 of its 8 rows, so five lines of the screen stay empty although they could name five more objects.

The cause is the order of the work: heights are fixed first and the contents are read afterwards, one camera at a time. To share by need I have to read all cameras first, then decide the rows, then make the lines. I therefore want a small record per camera, Block, which holds the camera, its status, its sorted detections and its number of rows. A function blocksFor fills these records, and the drawing code reads from them.

For the sharing itself I considered splitting the lines in proportion to the number of objects. That would favour the fullest camera and shrink a moderately busy one below what it gets today, which would be a step back for whoever watches that camera. Equal shares in rounds avoid this: each round offers the same number of lines to every camera that still lacks rows, each takes no more than it can fill, and what is left over goes into the next round. No camera ends up with fewer usable rows than the even division gives it.

The starting point is one row for each camera that has objects, and none for the others. A helper linesOf says how tall a block is with its current rows: the state line and the empty line, one line more if there is a frame, and the rows. Counting the blocks this way, and not with a flat 3 per camera, returns the unused column-name line of a waiting camera to the pool. It means that linesPerCamera becomes 2 and its comment has to change with it.

With the same example, the two blocks start at 4 lines each, which together with the title makes 10, so 14 lines are free. The first round offers 7 to each camera. The busy one takes all 7, the other takes the 2 it lacks, and 5 remain. The second round gives those 5 to the busy camera, which then has 13 rows: 12 objects and "and 8 more". The blocks take 16 and 6 lines, and with the two title lines that is exactly 24.

If the second camera is still waiting for its first frame, the present code again gives the busy one 8 rows, and the whole table is 15 lines tall on a screen of 24. With the new counting the waiting block takes 2 lines, the busy one starts at 4, and 16 lines are free. All of them go to the busy camera, which gets 17 rows and shows 16 objects followed by "and 4 more".

Two cameras with 20 objects each should look as they do now. On 24 rows they start with one row each, 14 lines are free, and both reach 8 rows, the same as 16 / 2. On 25 rows one line is left after the first round, which is fewer than the two cameras that lack rows. I stop there and leave it empty, as the integer division does today. Giving it to the first camera would make equally full cameras unequal for the sake of a single line.

The loop has to end, and the conditions make that plain. It stops when no camera lacks rows or when there are fewer free lines than cameras lacking them. Otherwise the share is at least 1. Either some camera is filled in that round, and fewer lack rows in the next, or every one of them takes its full share, and what remains is less than their number. The total handed out in a round never exceeds the free lines, so the unsigned subtraction cannot wrap.

On a screen that is too short, the present code still gives each camera one row and accepts a table taller than the screen. I keep that rule, because the starting row is given before any free line is counted. It also protects addObjects, which computes the rows minus one when not everything fits: a camera with objects always has at least one row, so this stays at zero or above. With exactly one row and several objects, only the "and N more" line appears below the column names, as now.

Reading each camera once also removes a small inconsistency. The state line asks camera.camera.status() for the problem text, and watchTable asks again when it decides whether to dim the objects. The status belongs to a camera whose frames arrive on other threads, so it can change between the two calls, and a line that reports a problem could then stand above objects in full colour. With the status held in Block, both decisions use the same value.

The price is modest. The sorted copies of all cameras' detections exist together for the length of one call, where today they exist one after the other. The height of one block now also depends on its neighbours, so a list can grow or shrink when another camera's objects come and go. Blocks already move when the one above changes its height, so I accept that. The signature of watchTable stays as it is, and the display that draws its result with the size of the screen needs no change.

Tests should pin the line counts and the "and N more" texts. I would cover 20 objects beside 3 on 24 rows, 20 beside a camera without a frame, and 20 beside a frame without objects. Two equally full cameras on 24 and on 25 rows should both stay at 8 rows each. A screen of a few rows should still show one row for each camera that has objects, and a single camera should fill the screen exactly as before.

@@ -8,18 +8,43 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn::command {
 namespace {
 
-// Together with the two title lines, these are the lines watchTable sets aside before it shares
-// the rest among the cameras.
-constexpr std::size_t linesPerCamera = 3;  // its state, the column names, an empty line
+// These lines are there whatever the cameras show. What a camera needs beyond them depends on its
+// latest frame, see linesOf.
+constexpr std::size_t titleLines = 2;      // the title, an empty line
+constexpr std::size_t linesPerCamera = 2;  // its state, an empty line
 constexpr std::size_t idColumns = 8;
 constexpr std::size_t mostClassColumns = 16;
 constexpr std::size_t scoreColumns = 6;
 constexpr std::size_t statusColumns = 11;
 constexpr std::size_t ageColumns = 8;
+
+/** What the table shows of one camera, read once, before any line is made. */
+struct Block {
+  const WatchedCamera& camera;
+  VOD::CameraStatus status;
+  std::vector<VOD::Data> detections;  ///< of the latest frame, in the order of their ids; empty before the first
+  std::size_t rows = 0;               ///< the lines for the objects; never more than there are objects
+
+  bool hasFrame() const { return camera.statistics.latest() != nullptr; }
+};
+
+/** How many lines the block takes with the rows that it has now. */
+std::size_t linesOf(const Block& block) {
+  // A camera with a frame has one line more: the column names, or "no objects" in their place.
+  const std::size_t headLines = block.hasFrame() ? 1 : 0;
+  return linesPerCamera + headLines + block.rows;
+}
+
+/** How many more rows the block could fill with objects. */
+std::size_t missingRows(const Block& block) {
+  return block.detections.size() - block.rows;
+}
 
 std::string secondsText(Clock::duration duration) {
   return fixed(std::chrono::duration<double>(duration).count(), 1) + " s";
@@ -34,13 +59,14 @@
   return statistics.lastEvent().empty() ? text : text + ", last: " + statistics.lastEvent();
 }
 
-Line stateLine(const WatchedCamera& camera, Clock::time_point now) {
+Line stateLine(const Block& block, Clock::time_point now) {
+  const WatchedCamera& camera = block.camera;
   const Span title{"camera " + std::to_string(camera.number), Style::Bold};
   // A problem from the camera's status hides both the waiting text and the frame numbers.
-  if (const std::string problem = problemOf(camera.camera.status(), now); !problem.empty()) {
+  if (const std::string problem = problemOf(block.status, now); !problem.empty()) {
     return {title, {"   " + problem, Style::Bad}};
   }
-  if (camera.statistics.latest() == nullptr) {
+  if (!block.hasFrame()) {
     return {title, {"   set up, waiting for the first frame", Style::Warning}};
   }
   // The age is measured from the time the latest frame arrived, not from the frame's own time.
@@ -116,6 +142,30 @@
           {fittingAttributes(detection, columns.attributes)}};
 }
 
+/**
+ * Shares the free lines among the blocks that lack rows. Each round offers all of them the same number; what a block
+ * cannot fill is left for the next round.
+ */
+void shareRows(std::vector<Block>& blocks, std::size_t freeLines) {
+  const auto lacksRows = [](const Block& block) { return missingRows(block) > 0; };
+  // With 14 free lines, a block that lacks 19 rows and one that lacks 2, the first round offers 7
+  // to each. The second block takes 2 of them, and the 5 that remain go to the first block.
+  for (;;) {
+    const auto lacking = static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(), lacksRows));
+    // Fewer lines than blocks that lack rows stay empty, so that equally full cameras get equally
+    // many rows.
+    if (lacking == 0 || freeLines < lacking) {
+      return;
+    }
+    const std::size_t share = freeLines / lacking;
+    for (Block& block : blocks) {
+      const std::size_t added = std::min(share, missingRows(block));
+      block.rows += added;
+      freeLines -= added;
+    }
+  }
+}
+
 /** In the order of their ids, so that a row stays where it is from frame to frame. */
 std::vector<VOD::Data> sortedById(std::vector<VOD::Data> detections) {
   // A stable sort keeps detections with equal ids in their received order.
@@ -124,22 +174,40 @@
   return detections;
 }
 
-void addObjects(std::vector<Line>& lines, const CameraStatistics& statistics, std::size_t rows,
-                std::size_t screenColumns) {
-  // Called only when the camera has a latest frame, so latest() is not null here.
-  const auto detections = sortedById(statistics.latest()->detections);
+/** The cameras' blocks, with the rows that each of them gets on a screen of this height. */
+std::vector<Block> blocksFor(const WatchedCameras& cameras, std::size_t screenRows) {
+  std::vector<Block> blocks;
+  blocks.reserve(cameras.size());
+  std::size_t takenLines = titleLines;
+  for (const WatchedCamera& camera : cameras) {
+    const VOD::DetectionData* const latest = camera.statistics.latest();
+    auto detections = latest == nullptr ? std::vector<VOD::Data>() : sortedById(latest->detections);
+    // A camera with objects gets at least one row even when the screen is too short, so the table
+    // can then be taller than the screen.
+    const std::size_t rows = std::min<std::size_t>(1, detections.size());
+    blocks.push_back({camera, camera.camera.status(), std::move(detections), rows});
+    takenLines += linesOf(blocks.back());
+  }
+  shareRows(blocks, screenRows > takenLines ? screenRows - takenLines : 0);
+  return blocks;
+}
+
+/** Called only when the camera has a latest frame: without one, "no objects" would be wrong. */
+void addObjects(std::vector<Line>& lines, const Block& block, std::size_t screenColumns) {
+  const std::vector<VOD::Data>& detections = block.detections;
   if (detections.empty()) {
     lines.push_back({{fittedRight("-", idColumns) + "  no objects", Style::Dim}});
     return;
   }
   const Columns columns = columnsFor(detections, screenColumns);
   lines.push_back(headLine(columns));
-  const bool allFit = detections.size() <= rows;
+  const bool allFit = detections.size() <= block.rows;
   // When the rows run out, the last one is given to the "and N more" line. With 5 rows and 8
-  // objects, 4 are shown and the line reads "and 4 more"; with 1 row, none are shown.
-  const std::size_t shown = allFit ? detections.size() : rows - 1;
+  // objects, 4 are shown and the line reads "and 4 more"; with 1 row, none are shown. A block with
+  // objects has at least 1 row, so the subtraction cannot wrap.
+  const std::size_t shown = allFit ? detections.size() : block.rows - 1;
   for (std::size_t index = 0; index < shown; ++index) {
-    lines.push_back(objectLine(detections[index], statistics, columns));
+    lines.push_back(objectLine(detections[index], block.camera.statistics, columns));
   }
   if (!allFit) {
     const std::string more = "and " + std::to_string(detections.size() - shown) + " more";
@@ -161,23 +229,16 @@
 }  // namespace
 
 std::vector<Line> watchTable(const WatchedCameras& cameras, const TerminalSize& size, Clock::time_point now) {
-  const std::size_t titleLines = 2;
-  const std::size_t fixedLines = titleLines + linesPerCamera * cameras.size();
-  // With 24 rows and 2 cameras, the fixed lines are 2 + 3·2 = 8, which leaves 16 free lines, or 8
-  // rows per camera.
-  const std::size_t freeLines = size.rows > fixedLines ? size.rows - fixedLines : 0;
-  // Each camera gets at least one row even when the screen is too short, so the table can then be
-  // taller than the screen.
-  const std::size_t rowsPerCamera = std::max<std::size_t>(1, freeLines / cameras.size());
   // A title line and an empty line: the two lines counted in titleLines.
   std::vector<Line> lines{{{"tarnvod watch", Style::Bold}, {"   q or Ctrl-C ends", Style::Dim}}, {}};
-  for (const WatchedCamera& camera : cameras) {
-    lines.push_back(stateLine(camera, now));
-    if (camera.statistics.latest() != nullptr) {
+  for (const Block& block : blocksFor(cameras, size.rows)) {
+    lines.push_back(stateLine(block, now));
+    if (block.hasFrame()) {
       const std::size_t firstRow = lines.size();
-      addObjects(lines, camera.statistics, rowsPerCamera, size.columns);
-      // A camera that is not receiving still shows the objects of its last frame, but dimmed.
-      if (camera.camera.status().state != VOD::CameraState::Receiving) {
+      addObjects(lines, block, size.columns);
+      // A camera that is not receiving still shows the objects of its last frame, but dimmed. The
+      // status is the one that the state line was made from, so the two always agree.
+      if (block.status.state != VOD::CameraState::Receiving) {
         dim(lines, firstRow);
       }
     }
